The rules that turn an option into what the Options dialog shows, and the rules that read the same control back, are written out separately in `ControlsFor` and `TakeControls`. The form limits, the conversion of a colour component to a byte and the low-byte rule for typed colours are each spelled out twice. A change to one direction can therefore miss the other. We want both directions of each group of controls kept together and each of those rules stated once. Every value, text and rewritten field must stay exactly as it is today.

`ControlsFor` and `TakeControls` are two halves of one mapping. The first turns `GameOptions` into the plain values of `OptionsControls`. The second turns those values back into options and fills the colour bytes. Each is a straight run of assignments, and nothing connects a statement in one with its counterpart in the other.

The cost shows in the form. `ControlsFor` tests `options.form >= 1 && options.form <= 4` to decide whether a button is checked, and `TakeControls` tests `controls.formButton >= 1 && controls.formButton <= 4` to decide whether the form is written. This is one rule, namely which forms have a button, written as two conditions over two variables. If someone raises the limit in one of them only, the dialog either shows a form it refuses to take or takes one it cannot show. The compiler accepts both mistakes.

Colours repeat themselves in the same way. `DefaultColourByte` multiplies by 255.0 and truncates, and `ColourBytesOf` does the same after clamping to 0-1. Its comment has to say that it truncates as `DefaultColourByte` does, so that default colours show the same bytes. A comment that asks two functions to agree is a good sign that they should call one. The low-byte rule, `& 0xFF`, likewise stands both in `OnColourFieldChanged` and in the colour loop of `TakeControls`.

I therefore want one small struct per group of controls, with a static `Show` and a static `Take` next to each other. There are five of them: the form buttons, the two sliders, the scatter field, the check boxes and the colour fields. `ControlsFor` and `TakeControls` then only run the list in the matching direction. Whoever changes how a control is shown has the reading code directly below.

The simplest alternative is to extract helpers such as a form test and leave the two long functions alone. That removes the repeated conditions, but it leaves the directions apart, and a new option could still be shown and never read back. A runtime table of function pointer pairs would keep them together, yet an entry with its second pointer left out still compiles and holds a null pointer. A variadic template with fold expressions has neither drawback, because a listed binding without `Take` fails to compile as soon as `TakeControls` uses the list.

That guarantee has limits. A binding that is never put into `DialogBindings` goes unnoticed, and so does a member forgotten inside both functions of a binding. What the compiler does check is that each listed group has both directions, and the present form does not check even that.

The `Take` functions need a common signature. Only colours write `ColourBytes`, and only the scatter field changes the controls while reading them. I give every `Take` the three parameters of `TakeControls` and leave the byte array unnamed where it is unused. The groups that only read the controls accept them as `const OptionsControls&`, so `ScatterBinding` is visibly the one that rewrites a text. I could instead compute the bytes afterwards with `ColourBytesOf(options)`, but that would rely on each byte surviving the trip through a float and a truncation. Writing the byte directly needs no such argument.

The scatter time now has two branches, each of which assigns a limit and rewrites the text. `std::clamp` followed by a comparison with the typed number says the same thing once. For "250" the present code takes the upper branch, stores 100 and sets the text to "100". With the clamp, `typed` is 250 and `seconds` is 100, so the two differ, the text becomes "100" and 100 is stored. For "5" both give 10 and the text "10".

A number in range must leave the text alone, even when it is not in canonical form. "015" reads as 15, which neither present branch touches, so the field keeps "015". With the clamp `seconds` equals `typed`, and the text is again left as it is. This is why I compare the numbers and do not simply write `std::to_string(seconds)` every time.

For the form, take an options record with `form` 7. Today `formButton` becomes 0, and reading that 0 back writes nothing, so the form stays 7. With `HasButton` as the shared test, `Show` gives 0 for 7 and `Take` skips 0, with the same outcome. A speed position outside the slider keeps its behaviour too, because the test on the optional from `PositionToAngleStep` moves over unchanged.

Colours need a closer look, because the shared `ColourToByte` clamps and `DefaultColourByte` does not clamp today. The entries of `DEFAULT_COLORS` are 0, 0.75 and 1, so the clamp changes none of them: 0.75 still gives 191.25 and then 191. A stored component of 1.2 is clamped to 1 and gives 255 before and after. A typed "256" is still taken as 0 when the dialog is applied, and "-1" as 255, since `LowByte` is the same mask. `OnColourFieldChanged` keeps its own branch for 256 and above, which replaces the text by the default.

Order matters little here but costs nothing to preserve. A comma fold runs its operands from left to right, so the bindings run as form, sliders, scatter time, check boxes and colours, which is the sequence of both functions today. `CopyCheckBoxes` stays as the list of the six flags and is called in both directions. The signatures that both dialogs use are untouched, so neither shell has to follow.

No behaviour is meant to change, so the tests should pin the results at the edges. For the scatter text I would check "5", "10", "015", "100" and "250", each with the stored seconds and the remaining text. For the form I would check 0, 1, 4 and 5 in both directions, with the option left alone when no button fits. For colours I would check "255", "256" and "-1", each with its byte and its float, and components below 0 and above 1 when showing.

A round trip is the most useful single check: fill the controls from options whose form, slider positions, seconds and flags all differ from the defaults, take them into a default `GameOptions`, and compare field by field. It would catch a binding for any of these dropped from the list, which the compiler cannot see. The comment at the head of the file also has to mention the bindings, because it describes `ControlsFor` and `TakeControls` as doing the work themselves.

@@ -1,7 +1,8 @@
 /*
  * Moves option values between GameOptions, the dialog's plain control values and a Cancel
- * snapshot, and applies the result to the game. ControlsFor fills the controls from the options,
- * and TakeControls reads them back, clamping the scatter time and wrapping colour bytes. The two
+ * snapshot, and applies the result to the game. Each group of controls has one binding that shows
+ * its options and takes them back; ControlsFor and TakeControls run the bindings in DialogBindings.
+ * Taking clamps the scatter time and wraps colour bytes. The two
  * field handlers decide live whether typed text is stored or replaced. SaveForCancel and
  * RestoreSaved share one field list through CopyDialogFields. ApplyOptionsToGame derives
  * angleStepRad and, for a running game, recomputes cells and homes before rebuilding the meshes.
@@ -59,19 +60,28 @@
   return ANGLE_STEPS[static_cast<std::size_t>(position)];
 }
 
+namespace {
+
+// Truncated, not rounded: a component of 0.75 gives 191.25 and shows as 191. A stored colour
+// outside 0-1 must not wrap around.
+std::uint8_t ColourToByte(double component) {
+  return static_cast<std::uint8_t>(std::clamp(component, 0.0, 1.0) * 255.0);
+}
+
+// The low 8 bits of a typed number: 256 gives 0 and -1 gives 255.
+std::uint8_t LowByte(int typed) {
+  return static_cast<std::uint8_t>(typed & 0xFF);
+}
+
+}  // namespace
+
 std::uint8_t DefaultColourByte(std::size_t index) {
-  // Truncated, not rounded: a component of 0.75 gives 191.25 and shows as 191.
-  return static_cast<std::uint8_t>(DEFAULT_COLORS[index] * 255.0);
+  return ColourToByte(DEFAULT_COLORS[index]);
 }
 
 ColourBytes ColourBytesOf(const GameOptions& options) {
   ColourBytes bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A stored colour outside 0-1 must not wrap around.
-    const double scaled = std::clamp(static_cast<double>(options.colors[i]), 0.0, 1.0) * 255.0;
-    // Truncated as in DefaultColourByte, so that default colours show the same bytes.
-    bytes[i] = static_cast<std::uint8_t>(scaled);
-  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ColourToByte(options.colors[i]);
   return bytes;
 }
 
@@ -93,7 +103,7 @@
 ColourFieldChange OnColourFieldChanged(std::size_t index, std::string_view text) {
   const int n = ReadDecimal(text);
   // Anything below 256 is kept without replacing the text, so the field shows what was typed.
-  if (n < 256) return {static_cast<std::uint8_t>(n & 0xFF), std::nullopt};
+  if (n < 256) return {LowByte(n), std::nullopt};
   const std::uint8_t fallback = DefaultColourByte(index);
   return {fallback, std::to_string(fallback)};
 }
@@ -123,6 +133,81 @@
   to.colors = from.colors;
 }
 
+// The bindings: Show fills a group of controls from the options, and Take reads the same controls
+// back. Every Take has the parameters of TakeControls and names only those it uses.
+struct FormBinding {
+  static bool HasButton(int form) { return form >= 1 && form <= 4; }
+  static void Show(const GameOptions& options, OptionsControls& controls) {
+    // A form outside 1-4 leaves every form button unchecked.
+    controls.formButton = HasButton(options.form) ? options.form : 0;
+  }
+  static void Take(const OptionsControls& controls, GameOptions& options, ColourBytes&) {
+    // With no button checked, the form stays as it was.
+    if (HasButton(controls.formButton)) options.form = static_cast<std::uint8_t>(controls.formButton);
+  }
+};
+
+struct SliderBinding {
+  static void Show(const GameOptions& options, OptionsControls& controls) {
+    controls.bulgePosition = BulgeToPosition(options.bulge);
+    controls.speedPosition = AngleStepToPosition(options.angleStep);
+  }
+  static void Take(const OptionsControls& controls, GameOptions& options, ColourBytes&) {
+    options.bulge = PositionToBulge(controls.bulgePosition);
+    if (const auto step = PositionToAngleStep(controls.speedPosition)) options.angleStep = *step;
+  }
+};
+
+struct ScatterBinding {
+  static void Show(const GameOptions& options, OptionsControls& controls) {
+    controls.scatterText = std::to_string(options.scatterSeconds);
+  }
+  static void Take(OptionsControls& controls, GameOptions& options, ColourBytes&) {
+    const int typed = ReadDecimal(controls.scatterText);
+    const int seconds = std::clamp(typed, SCATTER_APPLIED_MIN, SCATTER_APPLIED_MAX);
+    // The text is rewritten so the field shows the time actually applied: "5" becomes 10 and "250"
+    // becomes 100.
+    if (seconds != typed) controls.scatterText = std::to_string(seconds);
+    options.scatterSeconds = seconds;
+  }
+};
+
+struct CheckBoxBinding {
+  static void Show(const GameOptions& options, OptionsControls& controls) {
+    CopyCheckBoxes(options, controls);
+  }
+  static void Take(const OptionsControls& controls, GameOptions& options, ColourBytes&) {
+    CopyCheckBoxes(controls, options);
+  }
+};
+
+struct ColourBinding {
+  static void Show(const GameOptions& options, OptionsControls& controls) {
+    const ColourBytes bytes = ColourBytesOf(options);
+    for (std::size_t i = 0; i < bytes.size(); ++i) controls.colourTexts[i] = std::to_string(bytes[i]);
+  }
+  static void Take(const OptionsControls& controls, GameOptions& options, ColourBytes& colorBytes) {
+    for (std::size_t i = 0; i < colorBytes.size(); ++i) {
+      colorBytes[i] = LowByte(ReadDecimal(controls.colourTexts[i]));
+      // The float is taken from the byte: 191 gives about 0.749.
+      options.colors[i] = static_cast<float>(colorBytes[i] / 255.0);
+    }
+  }
+};
+
+// Runs its bindings in order; one that lacks a direction does not compile.
+template <typename... Bindings>
+struct BindingList {
+  static void Show(const GameOptions& options, OptionsControls& controls) {
+    (Bindings::Show(options, controls), ...);
+  }
+  static void Take(OptionsControls& controls, GameOptions& options, ColourBytes& colorBytes) {
+    (Bindings::Take(controls, options, colorBytes), ...);
+  }
+};
+using DialogBindings =
+    BindingList<FormBinding, SliderBinding, ScatterBinding, CheckBoxBinding, ColourBinding>;
+
 }  // namespace
 
 SavedOptions SaveForCancel(const GameOptions& options) {
@@ -137,14 +222,7 @@
 
 OptionsControls ControlsFor(const GameOptions& options) {
   OptionsControls controls;
-  // A form outside 1-4 leaves every form button unchecked.
-  controls.formButton = options.form >= 1 && options.form <= 4 ? options.form : 0;
-  controls.bulgePosition = BulgeToPosition(options.bulge);
-  controls.speedPosition = AngleStepToPosition(options.angleStep);
-  controls.scatterText = std::to_string(options.scatterSeconds);
-  CopyCheckBoxes(options, controls);
-  const ColourBytes bytes = ColourBytesOf(options);
-  for (std::size_t i = 0; i < bytes.size(); ++i) controls.colourTexts[i] = std::to_string(bytes[i]);
+  DialogBindings::Show(options, controls);
   return controls;
 }
 
@@ -157,33 +235,7 @@
 }
 
 void TakeControls(OptionsControls& controls, GameOptions& options, ColourBytes& colorBytes) {
-  // With no button checked, the form stays as it was.
-  if (controls.formButton >= 1 && controls.formButton <= 4) {
-    options.form = static_cast<std::uint8_t>(controls.formButton);
-  }
-  options.bulge = PositionToBulge(controls.bulgePosition);
-  if (const auto step = PositionToAngleStep(controls.speedPosition)) options.angleStep = *step;
-
-  int seconds = ReadDecimal(controls.scatterText);
-  // The text is rewritten so the field shows the time actually applied: "5" becomes 10 and "250"
-  // becomes 100.
-  if (seconds < SCATTER_APPLIED_MIN) {
-    seconds = SCATTER_APPLIED_MIN;
-    controls.scatterText = std::to_string(seconds);
-  } else if (seconds > SCATTER_APPLIED_MAX) {
-    seconds = SCATTER_APPLIED_MAX;
-    controls.scatterText = std::to_string(seconds);
-  }
-  options.scatterSeconds = seconds;
-
-  CopyCheckBoxes(controls, options);
-
-  for (std::size_t i = 0; i < colorBytes.size(); ++i) {
-    // The low 8 bits are kept, so 256 gives 0. The float is then taken from that byte: 191 gives
-    // about 0.749.
-    colorBytes[i] = static_cast<std::uint8_t>(ReadDecimal(controls.colourTexts[i]) & 0xFF);
-    options.colors[i] = static_cast<float>(colorBytes[i] / 255.0);
-  }
+  DialogBindings::Take(controls, options, colorBytes);
 }
 
 bool ApplyOptionsToGame(GameState& state, const TableView& view, GameOptions& options, GraphicsPort& port) {
